The randomized test that compares the scroll-back ring with a plain deque does not exercise two operations that the screen depends on. These are appending a line whose outer cells are erased but not yet written, and clearing the buffer in the middle of use. A mistake in completing such a line, or in the state left behind by a clear, passes this test unnoticed. Please have the random steps cover both operations alongside the existing ones. The test should compare a text line's erased cells as well as its character, and check that the limit survives a clear.

The random action is `random() % 24`, so it runs from 0 to 23. These values cover blank lines, numbered lines, runs of blank lines, taking the newest line and setting a limit. No value leads to `append` with an `UnwrittenCells` argument or to `clear()`. Both matter in the program: `TerminalScreen::appendToScrollback` uses the two-argument `append` when the partly printed row leaves the screen, and `clear()` is probably what `clearScrollback` relies on.

The line format is the other half of the problem. `lineOf` builds a row with one cell, and `valueOf` returns only `cells[0].character`. A one-cell line whose character is printed has no cell outside the printed range, so it cannot show whether the outside cells are completed. Adding an action for the two-argument `append` without changing these helpers would prove very little.

I therefore make each text line three cells wide, with the character in the middle and both neighbours erased on palette 0 or 1, chosen by `value % 2`. `valueOf` reads the middle character, rebuilds the expected line with `lineOf` and compares all the cells. When they differ it returns -3. That value is free, because blank lines on palette 0 and 1 give -1 and -2 and character values start at 0. The deque can stay a deque of `int`, which keeps the other branches as they are. Storing full rows in the model would also work, but the branch that pushes runs of blank lines into the model would have to change for no extra strength.

For a partly written line, `from` is 0 or 1 and `to` is 2 or 3, so the middle cell always lies inside the range. The four combinations leave both sides, the left side, the right side or neither side unwritten. I put a question mark in each unwritten cell before handing the line over. Without that, `lineOf` would already have filled these cells correctly, and a buffer that never completes them would still pass. The background passed in `UnwrittenCells` has to be copied from the line before the question marks go in, because they replace the cell it is read from.

Take `next` equal to 7. Today `lineOf(7)` is a single cell with character 7, and `valueOf` gives 7 whatever else the buffer does. With the wider line, the cells are an erased cell on palette 1, character 7 and another erased cell on palette 1. If `from` is 1 and `to` is 2, the buffer receives a question mark on each side of the 7. Once it completes the line as the header promises, `valueOf` gives 7. If one question mark survives, or a side gets palette 0, the result is -3 and the comparison with the model fails.

The drop count of the two-argument `append` is compared with `trim()`, just as a caller adds it to its own total. A limit of 0 is among the limits the test sets, and there the new line itself has to be counted as dropped: the model pushes it, trims it and expects 1. The number is consumed in this case too, so text values stay distinct.

For the clear, the model is emptied together with the ring, and I assert that `ring.limit()` still equals `limit`. The count check after every step then expects 0, and later steps show whether the ring starts again properly from released storage. I give clearing one value out of 28, against three for partly written lines. Clearing more often would keep the ring short and leave it less time to wrap between clears.

The existing actions keep their values from 0 to 23, and the limit branch only needs an explicit upper bound now that two branches follow it. The fixed seed still makes a failing step repeatable, although the sequence of steps differs from today's because the modulus changes. One limit remains: the lines are compared after every step, so a partly written line has probably been read before `takeLast` returns it. This test therefore pins down completion on reading, not completion on taking.

@@ -101,10 +101,11 @@
     EXPECT_EQ(terminal.droppedScrollbackLineCount(), 12);
 }
 
-// The scroll-back against a plain deque under random appends of lines and
-// of blank lines (one at a time and in runs of any length), removals from
-// the back and limit changes. The model holds a line's character, or minus
-// one less than a blank line's palette background.
+// The scroll-back against a plain deque under random appends of lines, of
+// lines with cells not written yet and of blank lines (one at a time and in
+// runs of any length), removals from the back, limit changes and clears. The
+// model holds a line's character, or minus one less than a blank line's
+// palette background.
 TEST(TerminalScreenModel, ScrollbackRingMatchesSimpleModel)
 {
     // A fixed seed keeps the 20000 steps the same on every run, so a failing step number can be
@@ -114,14 +115,20 @@
     std::deque<int> model;
     int limit = 5;
     int next = 0;
-    // lineOf gives a one-cell line holding the character with code value. valueOf reads a blank
-    // line as -1 or -2 from its palette background, which no character value reaches, so blank and
-    // text lines never compare equal.
+    // lineOf gives a three-cell line holding the character with code value in the middle, between
+    // two cells erased on palette 0 or 1. valueOf reads a blank line as -1 or -2 from its palette
+    // background, and a text line with any cell other than lineOf gives as -3. No character value
+    // reaches these, so such lines never compare equal to an intact text line.
     auto lineOf = [](int value) {
-        return TerminalLine {TerminalRow(1, TerminalCell {char32_t(value), {}, {}, {}}), false};
+        TerminalRow cells(3, TerminalCell::erased(TerminalColor::palette(uint8_t(value % 2))));
+        cells[1].character = char32_t(value);
+        return TerminalLine {cells, false};
     };
-    auto valueOf = [](const TerminalLine& line) {
-        return line.blank ? -1 - int(line.blankBackground.paletteIndex()) : int(line.cells[0].character);
+    auto valueOf = [&](const TerminalLine& line) {
+        if (line.blank)
+            return -1 - int(line.blankBackground.paletteIndex());
+        const int value = int(line.cells[1].character);
+        return line.cells == lineOf(value).cells ? value : -3;
     };
     // trim applies the limit to the model from the front and returns how many lines it removed.
     // That number is compared with the ring's own drop count.
@@ -134,10 +141,11 @@
         return dropped;
     };
     for (int step = 0; step < 20000; ++step) {
-        // Of the 24 values, 0 to 3 append a blank line on palette 0 or 1, and 4 to 14 append a
+        // Of the 28 values, 0 to 3 append a blank line on palette 0 or 1, and 4 to 14 append a
         // numbered line. 15 to 17 append a run of blank lines, 18 to 20 take the newest line, and
-        // 21 to 23 set a new limit from 0 to 8.
-        const int action = int(random() % 24);
+        // 21 to 23 set a new limit from 0 to 8. 24 to 26 append a numbered line with cells not
+        // written yet, and 27 clears the buffer.
+        const int action = int(random() % 28);
         if (action < 15) {
             TerminalLine line = lineOf(next);
             if (action < 4)
@@ -167,7 +175,7 @@
                 ASSERT_EQ(valueOf(ring.takeLast()), model.back());
                 model.pop_back();
             }
-        } else {
+        } else if (action < 24) {
             // setLimit must drop the oldest lines past the new limit and return how many it
             // dropped.
             limit = int(random() % 9);
@@ -177,6 +185,24 @@
                 ++expectedDropped;
             }
             ASSERT_EQ(ring.setLimit(limit), expectedDropped);
+        } else if (action < 27) {
+            // The cells outside [from, to) go in as question marks, which the buffer must replace
+            // with erased cells by the time the line is read.
+            TerminalLine line = lineOf(next);
+            const ScrollbackBuffer::UnwrittenCells unwritten {
+                int(random() % 2), 2 + int(random() % 2), line.cells[0].background};
+            for (int i = 0; i < 3; ++i) {
+                if (i < unwritten.from || i >= unwritten.to)
+                    line.cells[size_t(i)] = TerminalCell {U'?', {}, {}, {}};
+            }
+            model.push_back(next++);
+            const int dropped = ring.append(line, unwritten);
+            ASSERT_EQ(dropped, trim());
+        } else {
+            // Clearing empties the buffer but keeps its limit for the lines that follow.
+            ring.clear();
+            model.clear();
+            ASSERT_EQ(ring.limit(), limit);
         }
         // After every step, the ring must hold the same lines as the model, oldest first.
         ASSERT_EQ(ring.count(), int(model.size()));
